The tree deduplication tests mostly compare the text route with the value route, so a mistake that both routes share passes unnoticed. The only expectation on what survives is a count of two elements and one removal. Please have the tests state which elements stay: the preferred source winning in either input order, both settings of the same-source flag, a dropped tree having no influence on others, neighbours on every side of a tree, and survivors in input order. The removed count should also be checked wherever the two routes are compared.

The helper `same_both_ways` runs `dedup_trees_text` and `dedup_trees` on the same document, with "city" as the preferred source, and requires the text of the first to equal the plain rendering of the second's features. That is a good check on the text route, but it is only a relative one. If both routes made the same wrong choice of survivor, the two strings would still be equal. The two routes probably share the code that decides which trees stay, which makes a common mistake the likeliest kind.

`CountsRemoved` is the one place that fixes an outcome, and it does so only as numbers: two features left and one removed. It does not say which two. It also uses an empty preferred list and passes `true` for the last flag, so it says nothing about preference or about the other setting.

The contract in the header is precise enough to test directly. Trees of preferred sources are considered first so that they win, and the kept elements come back in input order. With `same_source_dedup` true, any kept located tree within the radius suppresses. With it false, preferred trees are never suppressed and only kept preferred trees suppress the others. I want a small vocabulary for saying this, so I add a helper `keeps`, which takes the elements as separate strings plus the places of those that should survive. It builds both the document and the expected array from the same strings, calls `same_both_ways`, and then compares the text output with the expected array. The value route is covered through the equality that `same_both_ways` already demands.

The alternative is a brute-force reference implementation inside the test, compared over many generated points. I decide against it, because it would have to repeat the projection and the exact comparison at the radius, and a disagreement in the last digits near the boundary would look like a fault. Hand-placed points with clear margins say more and are easier to read when they fail. At latitude 48, a step of 1e-5 degrees is about 1.1 m northwards and about 0.7 m eastwards, so it is easy to stay well away from the radius.

Take an osm tree at (16, 48) followed by a city tree at (16, 48.00001), with radius 2.0. Under the present comparison, two routes that both kept the osm tree and dropped the city tree would pass. With `keeps({osm, city}, 2.0, same, {1})` the expected text is an array holding the city tree alone, so that result fails. The reversed input expects place 0. A longer input puts an osm tree, the element 5, a distant osm tree and the city tree in that order, and expects places 1, 2 and 3. This shows that considering the city tree first does not move it to the front of the output.

The flag needs trees of one source. I use two identical elements, because the contract does not say explicitly which of two equally ranked trees is considered first, and identical text makes the answer independent of that. With `true` one twin stays, and with `false` both stay, for osm and for city alike. For the rule that only kept trees suppress, I place a city tree and two osm trees in a row about 1.7 m apart. The middle tree is dropped, and the last one stays, since it is about 3.3 m from the city tree. That result also holds in whichever order the two osm trees are considered.

The search in nine grid cells deserves its own case. A block of three by three points has the city tree in the middle and osm trees around it. The corners are about 1.34 m from the centre, so a radius of 1.4 leaves only place 4. A radius of 0.5 is smaller than the shortest step and leaves all nine. Because the first point is a corner and not the city tree, the neighbours probably fall into different cells, and a missing direction in the search would leave an extra tree in the output.

The counting also needs sharpening. In `same_both_ways` I take the size of the parsed array before it is moved, and require `removed` to equal that size minus the number of features. This has to happen before `result.features` is moved into the rendering. I also assert that the parse succeeded before using its value. In `CountsRemoved` the existing two expectations remain, and the rendered survivors must be one twin followed by 5. A second run with the flag set to `false` and no preferred source must keep all three elements and report 0 removed.

The new helper uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention the count check and `keeps`. Nothing outside the tests changes, and each expectation follows from the stated contract, so all of them should hold with the program as it is.

@@ -2,14 +2,17 @@
  * Checks that removing repeated tree points gives the same result whether the input arrives as
  * JSON text or as a parsed array. tree builds one feature from a position and a source name.
  * same_both_ways runs both entry points with "city" preferred and requires the text route's output
- * to equal the plain rendering of the value route's features. The inputs cover misshapen features,
- * many kinds of radius, overflowing coordinates, reader error positions and the removed count.
+ * to equal the plain rendering of the value route's features, and the removed count to fit them.
+ * keeps also states which elements stay. The inputs cover misshapen features, many kinds of radius,
+ * overflowing coordinates, reader error positions, the removed count, the preferred source, the
+ * same-source flag and neighbours on every side.
  */
 #include "ql_geodata/dedup/dedup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,8 +37,26 @@
   auto text = dedup_trees_text(doc, radius, preferred, same);
   ASSERT_TRUE(text) << doc;
   auto value = json::parse(doc);
+  ASSERT_TRUE(value) << doc;
+  const std::size_t count = value->as_array().size();
   auto result = dedup_trees(std::move(value->as_array()), radius, preferred, same);
+  EXPECT_EQ(result.removed, count - result.features.size()) << doc;
   EXPECT_EQ(*text, json::to_plain(json::Value(std::move(result.features)))) << doc;
+}
+
+// Both paths keep exactly the elements at the places in `kept`. The elements are in plain form.
+void keeps(const std::vector<std::string>& elements, double radius, bool same, const std::vector<std::size_t>& kept) {
+  std::string doc = "[";
+  for (const auto& element : elements) doc += (doc.size() > 1 ? "," : "") + element;
+  doc += "]";
+  std::string expected = "[";
+  for (std::size_t i : kept) expected += (expected.size() > 1 ? "," : "") + elements[i];
+  expected += "]";
+  same_both_ways(doc, radius, same);
+  const std::vector<std::string> preferred = {"city"};
+  auto text = dedup_trees_text(doc, radius, preferred, same);
+  ASSERT_TRUE(text) << doc;
+  EXPECT_EQ(*text, expected) << "radius " << radius << ", same " << same;
 }
 
 TEST(DedupTrees, TextAndValuePathsAgree) {
@@ -60,6 +81,43 @@
     for (bool same : {true, false}) same_both_ways(doc, radius, same);
 }
 
+TEST(DedupTrees, PreferredSourceWinsInEitherOrder) {
+  // The two points lie about 1.1 m apart.
+  const std::string osm = tree(16, 48, "osm");
+  const std::string city = tree(16, 48.00001, "city");
+  for (bool same : {true, false}) {
+    keeps({osm, city}, 2.0, same, {1});
+    keeps({city, osm}, 2.0, same, {0});
+    // The city tree is considered first, yet what stays is in input order.
+    keeps({osm, "5", tree(16.01, 48, "osm"), city}, 2.0, same, {1, 2, 3});
+  }
+}
+
+TEST(DedupTrees, FlagDecidesWithinOneSource) {
+  for (const char* source : {"osm", "city"}) {
+    const std::string twin = tree(16, 48, source);
+    keeps({twin, twin}, 2.0, true, {0});
+    keeps({twin, twin}, 2.0, false, {0, 1});
+  }
+}
+
+TEST(DedupTrees, DroppedTreesSuppressNothing) {
+  // A row with steps of about 1.7 m: the last tree is near the dropped one only.
+  for (bool same : {true, false})
+    keeps({tree(16, 48, "city"), tree(16, 48.000015, "osm"), tree(16, 48.00003, "osm")}, 2.0, same, {0, 2});
+}
+
+TEST(DedupTrees, NeighboursOnEverySide) {
+  // The city tree is the middle of a 3 by 3 block, its corners about 1.34 m away.
+  std::vector<std::string> block;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y) block.push_back(tree(16 + x * 1e-5, 48 + y * 1e-5, x || y ? "osm" : "city"));
+  for (bool same : {true, false}) {
+    keeps(block, 1.4, same, {4});
+    keeps(block, 0.5, same, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  }
+}
+
 TEST(DedupTrees, ExtremeCoordinatesStayInTheGrid) {
   // Projections overflow to infinities and the cell conversion saturates; nothing faults.
   std::string doc = "[" + tree(1e308, 1e308, "city") + "," + tree(-1e308, -1e308, "osm") + "," +
@@ -77,11 +135,18 @@
 }
 
 TEST(DedupTrees, CountsRemoved) {
-  auto doc = json::parse("[" + tree(16, 48, "osm") + "," + tree(16, 48, "osm") + ",5]");
+  const std::string twin = tree(16, 48, "osm");
+  const auto doc = json::parse("[" + twin + "," + twin + ",5]");
+  ASSERT_TRUE(doc);
   // Two identical osm points: one is removed, and the element 5 stays, so two remain.
-  auto r = dedup_trees(std::move(doc->as_array()), 1.0, {}, true);
+  auto r = dedup_trees(doc->as_array(), 1.0, {}, true);
   EXPECT_EQ(r.features.size(), 2u);
   EXPECT_EQ(r.removed, 1u);
+  EXPECT_EQ(json::to_plain(json::Value(std::move(r.features))), "[" + twin + ",5]");
+  // With the flag false only preferred trees suppress, and here there are none.
+  r = dedup_trees(doc->as_array(), 1.0, {}, false);
+  EXPECT_EQ(r.features.size(), 3u);
+  EXPECT_EQ(r.removed, 0u);
 }
 
 }  // namespace
